fileKindOf recognises a PDF only when its header is the very first thing in the file. With a byte order mark or stray text in front, a PDF comes out as Unknown, and after a leading newline as Pcx. Such files should be reported as Pdf when the header lies within the first 1024 bytes, so that callers treat them as what they are.

fileKindOf reads 8 bytes and compares the first five with "%PDF-", so any byte in front of the header defeats the check. PDF readers commonly accept the header anywhere in the first 1024 bytes, and files with a few bytes ahead of it do occur. The newline case is worse than a missed match: the Pcx test asks only that the first byte is 0x0A, so the PDF is taken for a picture. tools/inputs.cpp stores the result as the kind of its input, so a wrong answer probably leads to the wrong reader or a misleading message.

I read up to 1024 bytes and look for the five header bytes at each offset where they fit completely in what was read. Skipping only a byte order mark or white space would be narrower, but it would miss other leading text. The search also finds a header at offset 0, so the separate comparison there is no longer needed. The larger buffer does not disturb the other checks, because they look at fixed positions at the start and test n as a minimum.

The order matters. The search has to come before the Pcx test, or a leading newline still wins. It should come after the stronger signatures and after Pnm, because a PNM comment may legitimately mention "%PDF-". Moving Pnm ahead of Pcx is harmless, since one needs 'P' as the first byte and the other 0x0A. The cost is that a PCX file with exactly those five bytes in its first 1024 would now be called Pdf. That is very unlikely in picture data, and I accept it.

For a file that starts with EF BB BF and then "%PDF-1.7", the present checks all fail and the result is Unknown; the new ones find the header at offset 3 and return Pdf. For "\n%PDF-1.4" the result changes from Pcx to Pdf. A test should pin down both, a header ending exactly at byte 1024 (Pdf) and one ending a byte later (Unknown after plain filler text), a PNM file with "%PDF-" in a comment, and an ordinary PCX file.

@@ -13,6 +13,16 @@
 
 bool isGrey(uint32_t c) {
     return (c >> 16 & 0xFF) == (c >> 8 & 0xFF) && (c >> 8 & 0xFF) == (c & 0xFF);
+}
+
+// PDF readers accept the header anywhere in this many first bytes of a file.
+constexpr size_t kPdfHeaderSpan = 1024;
+
+// Whether a whole "%PDF-" lies somewhere in the n bytes.
+bool holdsPdfHeader(const uint8_t* b, size_t n) {
+    for (size_t i = 0; i + 5 <= n; ++i)
+        if (std::memcmp(b + i, "%PDF-", 5) == 0) return true;
+    return false;
 }
 
 // The distinct colours seen, up to kCountLimit, in a small open-addressing set.
@@ -106,19 +116,21 @@
 
 FileKind fileKindOf(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
-    uint8_t b[8] = {};
+    uint8_t b[kPdfHeaderSpan] = {};
     in.read(reinterpret_cast<char*>(b), sizeof b);
     const std::streamsize n = in.gcount();
     if (n >= 4 && ((b[0] == 'I' && b[1] == 'I' && (b[2] == 42 || b[2] == 43) && b[3] == 0) ||
                    (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && (b[3] == 42 || b[3] == 43))))
         return FileKind::Tiff;
     if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return FileKind::Jpeg;
-    if (n >= 5 && std::memcmp(b, "%PDF-", 5) == 0) return FileKind::Pdf;
     if (n >= 8 && std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0) return FileKind::Png;
     if (n >= 4 && b[0] == 0xB1 && b[1] == 0x68 && b[2] == 0xDE && b[3] == 0x3A)
         return FileKind::Dcx;
+    if (n >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7') return FileKind::Pnm;
+    // After Pnm, whose comments may mention a PDF; before Pcx, whose one byte
+    // is also the newline that may stand ahead of a PDF header.
+    if (holdsPdfHeader(b, size_t(n))) return FileKind::Pdf;
     if (n >= 1 && b[0] == 0x0A) return FileKind::Pcx;
-    if (n >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7') return FileKind::Pnm;
     return FileKind::Unknown;
 }
 
